Formatting the weight block of a depthwise buffered temporal convolution places every tap on its own. For each weight it recomputes the plane, the weight word and the byte, and it walks the tensor one channel at a time across all its rows. Large kernels pay for this on every NP. Build the block in the order in which its weight words lie in memory, so that this loop does less work. The resulting block must stay identical, word for word.

The formatting loop runs over channels on the outside and taps on the inside. For each tap it derives plane and word, then hands a byte offset to put_byte, which splits that offset again into a 32-bit word and a shift and ORs the value in through a bounds-checked access. A full weight word of twelve taps therefore costs twelve separate updates of the block, although it ends up as only three 32-bit words.

The order of the loops also works against both sides. With more than twelve taps, a channel's taps are spread over several planes, so the writes jump forward by a whole plane every twelve taps and return to the start for the next channel. On the reading side, view.at(t, r) moves by one tensor row per tap, and for a row-major tensor this means touching every row once per channel. The layout comment describes a simple sequence, namely plane after plane with one weight word per channel, and the loop should follow that sequence.

I make the weight word the unit of work. A small file-local function gathers up to twelve taps of one channel into three 32-bit words, and the formatter visits planes, then channels, storing those words at a position that only advances. Merely swapping the existing loops would improve the access order but would keep the offset arithmetic and an update of the block for every tap. I leave put_byte alone, because it is a shared helper and the standard kind probably relies on it. The layout comment remains true as it stands, so it needs no change.

Take three taps and two channels, with channel 0 holding 1, 2 and 3. Today block word 0 goes through 0x00000001 and 0x00000201 before it reaches 0x00030201. With the new loop the same value is assembled locally and stored once, followed by two zero words, and channel 1 starts at block word 3. For fourteen taps and two channels, tap 12 of channel 1 has plane 1 and weight word 3 today, so it lands at byte 36, which is block word 9. The new position for plane 1 and channel 1 is also 9, after three earlier weight words of three 32-bit words each.

The last plane is the case that needs care. With fourteen taps it holds only taps 12 and 13, so the number of taps gathered has to be limited by what remains, and the unused bytes must stay zero. Storing whole weight words also writes that zero padding, which fits because the block reserves (taps + 1) x filters weight words, more than the planes take. Negative weights still have to go through uint8_t before the shift, otherwise sign extension would overwrite the neighbouring taps. I loop over a plane count instead of stepping the first tap by twelve, so the counter cannot wrap for a very large tap count. With zero filters nothing is stored and the block stays empty.

No caller has to change, since the signature, the block size and the contents are the same. A test should compare whole blocks against the byte formula in the comment for 11, 12, 13 and 25 taps, with several channels, a non-zero start_neuron and some negative weights. It should also check that the bytes after the last tap and the words after the last plane are zero. I keep the bounds-checked at() for the stores, now once per 32-bit word, so a mistake in the position would still raise an exception and not write outside the block.

@@ -1,6 +1,7 @@
 #include "backends/v2/depthwise_buffer_temp_conv_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "backends/common/sizes.h"
@@ -8,6 +9,23 @@
 #include "backends/v2/tnp_b_recording.h"
 
 namespace ovrix::v2 {
+
+namespace {
+
+// The weight word of one channel that starts at tap first_tap (below view.rows()), as its three
+// 32-bit words: tap first_tap + k is byte k, and the bytes after the channel's last tap are zero.
+std::array<uint32_t, tnp_b::WEIGHT_WORD_32B> depthwise_weight_word(const TnpBWeightView& view, uint32_t channel,
+                                                                   uint32_t first_tap) {
+  std::array<uint32_t, tnp_b::WEIGHT_WORD_32B> word{};
+  const uint32_t count = std::min(tnp_b::WEIGHT_WORD_BYTES, view.rows() - first_tap);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t weight = static_cast<uint8_t>(view.at(first_tap + k, channel));
+    word[k / 4] |= uint32_t{weight} << (8 * (k % 4));
+  }
+  return word;
+}
+
+}  // namespace
 
 uint32_t depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(uint32_t fifo_size, uint32_t channels) {
   const uint64_t words = (uint64_t{fifo_size} + 1) * channels;
@@ -30,12 +48,14 @@
   // Up to twelve taps there is one plane, channel r's taps at bytes 12 r .. 12 r + 11. The block
   // holds (taps + 1) x filters weight words, more than the ceil(taps / 12) x filters the planes take,
   // so every tap has its byte.
-  for (uint32_t r = 0; r < filters; ++r)
-    for (uint32_t t = 0; t < taps; ++t) {
-      const uint64_t plane = t / tnp_b::WEIGHT_WORD_BYTES;
-      const uint64_t word = plane * filters + r;
-      put_byte(&block, word * tnp_b::WEIGHT_WORD_BYTES + t % tnp_b::WEIGHT_WORD_BYTES, view.at(t, r));
-    }
+  // Going plane by plane, and channel by channel within a plane, meets the weight words in the order
+  // of the block: each is gathered whole and stored once, right after the one before.
+  const uint32_t planes = static_cast<uint32_t>(ceil_div(taps, tnp_b::WEIGHT_WORD_BYTES));
+  uint64_t next = 0;
+  for (uint32_t p = 0; p < planes; ++p)
+    for (uint32_t r = 0; r < filters; ++r)
+      for (const uint32_t bits : depthwise_weight_word(view, r, p * tnp_b::WEIGHT_WORD_BYTES))
+        block.at(next++) = bits;
   return block;
 }
 
